The C example host can only draw its table, so a user who wants to know whether the scene itself is sound must run a plug-in and inspect the drawing. Running `c_host --check` should print the library's findings on the scene, write no drawing, and exit with 1 if a finding is an error. `--check` takes no further argument. Drawing should work as before.

At present `main` treats its first argument as the path of a drawing in every case. After `build` succeeds, it goes straight to `KtCDraw`, and the single flag `isDrawn` decides both the message and the exit status. The library already has `KtCCheckScene`, which reports each finding through a callback without needing a plug-in, but this host offers no way to reach it. Someone who uses the example as a model for their own host therefore misses the call that would tell them what a drawing would lack or show in the wrong place.

I prefer an explicit `--check` mode to running the check before every drawing. An automatic check would add output to runs that print nothing today, and I would have to decide whether a warning or an error should stop the drawing. A separate mode leaves the drawing path alone. It still builds the scene with the same `build` function, so the check covers the scene that would be drawn.

The callback needs to do two things: print the finding and remember whether it was an error. The `context` pointer suits the second, so `main` passes the address of an `errorCount` and the callback increments it for errors only. The texts are valid only during the call, so the callback prints them at once. Findings are the result of this mode and go to stdout, with the remedy on an indented line of its own, because I do not know how the library punctuates its texts. I treat a failed call and a scene with errors as separate cases: only the first prints `KtCErrorText()`, but both exit with 1. Warnings alone leave the status at 0, and a scene without findings prints nothing. Since the flag now covers both modes, `isDrawn` becomes `isDone`.

Today `c_host --check` has an `argc` of 2, so it passes `--check` to `KtCDraw` as the path of the drawing. With the new mode it calls `KtCCheckScene` instead and no file is written. `c_host --check PLUGIN` has an `argc` of 3 and currently draws into a file of that odd name with the given plug-in. The check has no use for a plug-in, so this form should print the usage and return 2 rather than ignore the argument. Anyone who really wants a drawing with that name can still pass `./--check`. `c_host table.dxf` takes the same path to `KtCDraw` as now, with a null `plugin`.

The usage comment and the usage message both need the second form, and `strcmp` needs `string.h`. A test should pin down that `--check` creates no file, that `--check` with an extra argument returns 2, and that an ordinary drawing still returns 0. I expect the table to pass without errors, but that still has to be checked against the library before a test relies on it.

@@ -1,8 +1,10 @@
 // A host in C: a table of two legs and a top, drawn by the plug-in that is installed with KtScene.
 //
 // usage: c_host DRAWING.dxf [PLUGIN]
+//        c_host --check    (prints what a drawing would lack or misplace, and draws nothing)
 #include <ktscene/ktscene_c.h>
 #include <stdio.h>
+#include <string.h>
 
 // A unit cube as a viewer has it: floats, and the corners of six quadrilaterals.
 static const float kPoints[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0,
@@ -47,20 +49,34 @@
          addBox(scene, "top", NULL, kTop);
 }
 
+// Prints a finding of KtCCheckScene. `context` is the int that counts the errors.
+static void printFinding(void* context, int isError, const char* node, const char* problem,
+                         const char* remedy) {
+  int* errorCount = context;
+  if (isError) {
+    ++*errorCount;
+  }
+  printf("%s: %s: %s\n  %s\n", isError ? "error" : "warning", node, problem, remedy);
+}
+
 int main(int argc, char** argv) {
   KtCDrawOptions options = {.size = sizeof options};
   KtCScene* scene;
-  int isDrawn;
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: c_host DRAWING.dxf [PLUGIN]\n");
+  int isCheck = argc >= 2 && strcmp(argv[1], "--check") == 0;
+  int errorCount = 0;
+  int isDone;
+  if (argc < 2 || argc > (isCheck ? 2 : 3)) {
+    fprintf(stderr, "usage: c_host DRAWING.dxf [PLUGIN]\n       c_host --check\n");
     return 2;
   }
   options.plugin = argc == 3 ? argv[2] : NULL;
   scene = KtCNewScene();
-  isDrawn = scene != NULL && build(scene) && KtCDraw(scene, argv[1], &options) == KTC_OK;
-  if (!isDrawn) {
+  isDone = scene != NULL && build(scene) &&
+           (isCheck ? KtCCheckScene(scene, printFinding, &errorCount)
+                    : KtCDraw(scene, argv[1], &options)) == KTC_OK;
+  if (!isDone) {
     fprintf(stderr, "c_host: %s\n", KtCErrorText());
   }
   KtCFreeScene(scene);
-  return isDrawn ? 0 : 1;
+  return isDone && errorCount == 0 ? 0 : 1;
 }
